The data directory tests establish where the profile goes, but they never ask `DataDir::IsTemporary`. If it gave a wrong answer, a profile that vanishes at exit could pass for a lasting one, or the reverse, and the tests would still succeed. Please pin that answer down: true for a fallback directory in the process that made it, including when there are several fallbacks or one is the current directory, and false for directories created as asked, for a blocked path, for unrelated temporary folders, and for a fallback that another run made. The existing checks should stay as strict as they are.

`DataDir` makes two promises about a fallback directory. The first is that it is removed when the process that made it exits, and the tests cover that. The second is that `IsTemporary` says whether a given directory is such a fallback, and the tests around `ResolveFrom` never call it. They check paths, existence, log text and removal, so an `IsTemporary` that always returned false would pass them all.

That gap matters because the two results look alike from outside. A successful `ResolveFrom` and a fallback both return the path of an existing directory. The most direct programmatic way to tell them apart is `IsTemporary`, and code that wants to warn a player that the profile lasts for one run probably relies on it. I treat the comment in `data_dir.h` as the contract: the answer is true when the directory is one that `Resolve` fell back to in this process.

The most tempting wrong implementation is to test whether the path lies beneath the system temporary directory. The present scaffolding is well suited to catching it, because `ScratchDir` creates its root there too. Suppose the temporary directory is `/tmp` and the scratch root is `/tmp/skybird-test-abc123`. The "flag wins" case then resolves to `/tmp/skybird-test-abc123/flag/deep`, which is under `/tmp` but was created as asked. Today the loop accepts that path after comparing it with the second call's result. With a further expectation that `IsTemporary` is false, a location-based implementation fails in that case and in the other cases of the table.

The opposite error needs the opposite check. In the fallback table, each case yields a directory that exists, lies in the temporary location and is named in an error line. I want `IsTemporary(dir)` to be true there, and I want it asked before `fs::remove_all(dir)` runs. The contract does not clearly say what the answer should be once the caller has deleted the directory by hand, so I leave that question alone. In the same loop, the blocking file's path must not count as temporary, since it was refused and not chosen.

Single cases do not show what happens when fallbacks accumulate. An implementation that remembers just the latest fallback would answer correctly for each case of that loop, because each directory is queried right after it is made. I therefore want a separate test that makes one fallback, then a directory as asked, then a second fallback, and queries them afterwards. With `/tmp/a` and `/tmp/b` as example fallbacks, remembering only the last would give false for `/tmp/a`, whereas the expectation is true for both.

That same test can check that the two fallbacks differ. The header calls the fallback a fresh temporary directory, so two calls with the same blocked path must not return the same one while both exist. Its table also holds the negatives: the directory made between the fallbacks, the blocked file, the scratch root and the system temporary directory itself. A table with a name, a path and an expected answer follows the style of the neighbouring tests, and `SCOPED_TRACE` names the failing case.

I considered asking about a folder inside a fallback as well. The header says that DIR is the directory fallen back to, but it adds that what is written there is gone when the process exits, and a reader could stretch that to subfolders. A test should not settle a question that the contract leaves open to interpretation, so I keep to directories whose answer is clear.

The words "in this process" deserve their own check, and the child-process test already has the right structure. The child falls back, writes `prefs.sqlite`, waits for a helper to end and reports to its parent. Today its report is the path, a newline and "kept" or "gone". I want the child to add what `IsTemporary` says at that point, so the expected second line becomes "kept temporary" instead of "kept". This also shows that the helper's exit does not change the answer in the process that made the directory.

The comparison remains an exact string match, so nothing is loosened: "gone temporary" fails as "gone" does now. The failure message does have to change, because a mismatch could now come from either half of the text. A message that blames only a child process for removing the profile would mislead anyone who sees "kept lasting".

Once the child has ended, the parent holds the path of a directory that it never resolved itself. `IsTemporary` must be false there, because the fallback belonged to the other process. This catches an implementation that recognises fallbacks by their name pattern. I do not ask the forked helper the same question, since it inherits the memory of the process that made the directory and the contract does not spell out that situation.

The second half of that test runs a child with a directory that can be created, and the child reports just the path. For symmetry I want it to report the kind too, so that with `own` as the path the expected text is `own` followed by a newline and "lasting". Both children need to turn the boolean into a word, so a small helper in the anonymous namespace is justified. It keeps the two reports consistent and the expected strings readable.

The last area is the current directory. The existing test sets the scratch root and reads it back. A driver that falls back probably passes that result to `SetCurrent`, and a reader would then ask about `Current()`. I want a test that sets a fallback, confirms that `Current()` returns it and that it counts as temporary, then switches to the scratch root and expects false. This shows that the answer belongs to the directory and not to the fact of being current. The plain scratch root in the existing test gets the false expectation too.

Cleanup follows the pattern of the fallback loop: any fallback made in the test process itself is removed with `fs::remove_all` at the end of its test, and those made in a child are left to the exit handling under test. No new include is needed, because `IsTemporary` is declared in the `data_dir.h` header that the tests already use. The opening comment of the file should also mention that a fallback is known as temporary, since the tests then cover it.

@@ -1,5 +1,5 @@
 // Data directory: the flag, then the XDG rules, created when missing, and a temporary fallback
-// when it cannot be made.
+// when it cannot be made, known as temporary in the run that made it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +44,8 @@
     EXPECT_TRUE(fs::is_directory(dir));
     // A second run finds it as it is.
     EXPECT_EQ(DataDir::ResolveFrom(c.explicitPath, c.xdg, c.home), dir);
+    // It lasts, although this test's root lies among the system's temporary files.
+    EXPECT_FALSE(DataDir::IsTemporary(dir)) << dir;
   }
 }
 
@@ -68,9 +70,46 @@
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_NE(dir.find(fs::temp_directory_path().string()), std::string::npos) << dir;
     EXPECT_TRUE(skybird_test::LogHas({"error: ", c.logPart, dir}));
+    EXPECT_TRUE(DataDir::IsTemporary(dir)) << dir;
+    EXPECT_FALSE(DataDir::IsTemporary((root / "file").string()));
     EXPECT_EQ(skybird_test::ReadFile(root / "file"), "a file, not a directory");
     fs::remove_all(dir);
   }
+}
+
+TEST(DataDir, EveryFallbackIsFreshAndKnownAsTemporary) {
+  ScratchDir root;
+  skybird_test::WriteFile(root / "file", "a file, not a directory");
+  const std::string blocked = (root / "file").string();
+  // A directory made as asked comes between two fallbacks; all three are asked about afterwards.
+  const std::string first = DataDir::ResolveFrom(blocked, nullptr, nullptr);
+  const std::string own = DataDir::ResolveFrom((root / "data").string(), nullptr, nullptr);
+  const std::string second = DataDir::ResolveFrom(blocked, nullptr, nullptr);
+  EXPECT_NE(first, second);
+  struct Case {
+    const char* name;
+    std::string dir;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {"first fallback", first, true},
+      {"second fallback", second, true},
+      {"made as asked", own, false},
+      {"the blocked path", blocked, false},
+      {"someone else's temporary folder", root.path().string(), false},
+      {"the system's temporary folder", fs::temp_directory_path().string(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DataDir::IsTemporary(c.dir), c.temporary) << c.dir;
+  }
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+
+// What this process takes DIR for, as a word a child process can report.
+std::string KindOf(const std::string& dir) {
+  return DataDir::IsTemporary(dir) ? "temporary" : "lasting";
 }
 
 // Runs BODY in a child process, which then exits normally; what BODY wrote to the pipe.
@@ -111,17 +150,25 @@
     const pid_t helper = ::fork();
     if (helper == 0) std::exit(0);
     ::waitpid(helper, nullptr, 0);
-    Put(out, dir + "\n" + (fs::exists(fs::path(dir) / "prefs.sqlite") ? "kept" : "gone"));
+    const bool kept = fs::exists(fs::path(dir) / "prefs.sqlite");
+    Put(out, dir + "\n" + (kept ? "kept " : "gone ") + KindOf(dir));
   });
   const std::string dir = report.substr(0, report.find('\n'));
   ASSERT_NE(dir.find(fs::temp_directory_path().string()), std::string::npos) << report;
-  EXPECT_EQ(report.substr(report.find('\n') + 1), "kept") << "a child process removed it";
+  EXPECT_EQ(report.substr(report.find('\n') + 1), "kept temporary")
+      << "a child process removed it, or the run did not know it as temporary";
   EXPECT_FALSE(fs::exists(dir)) << dir << " was left behind";
+  // It was the other run's fallback, not one of this process.
+  EXPECT_FALSE(DataDir::IsTemporary(dir)) << dir;
   EXPECT_EQ(skybird_test::ReadFile(root / "file"), "a file, not a directory");
 
   // A data directory that could be made is the player's: it stays.
   const std::string own = (root / "data").string();
-  EXPECT_EQ(InChild([&](int out) { Put(out, DataDir::ResolveFrom(own, nullptr, nullptr)); }), own);
+  const std::string ownReport = InChild([&](int out) {
+    const std::string made = DataDir::ResolveFrom(own, nullptr, nullptr);
+    Put(out, made + "\n" + KindOf(made));
+  });
+  EXPECT_EQ(ownReport, own + "\nlasting");
   EXPECT_TRUE(fs::is_directory(own));
 }
 
@@ -129,6 +176,21 @@
   ScratchDir root;
   DataDir::SetCurrent(root.path().string());
   EXPECT_EQ(DataDir::Current(), root.path().string());
+  EXPECT_FALSE(DataDir::IsTemporary(DataDir::Current()));
+}
+
+TEST(DataDir, CurrentIsTemporaryWhenTheDriverSetTheFallback) {
+  ScratchDir root;
+  skybird_test::WriteFile(root / "file", "a file, not a directory");
+  const std::string dir = DataDir::ResolveFrom((root / "file").string(), nullptr, nullptr);
+  DataDir::SetCurrent(dir);
+  EXPECT_EQ(DataDir::Current(), dir);
+  EXPECT_TRUE(DataDir::IsTemporary(DataDir::Current()));
+  // The answer goes with the directory, not with being the current one.
+  DataDir::SetCurrent(root.path().string());
+  EXPECT_FALSE(DataDir::IsTemporary(DataDir::Current()));
+  EXPECT_TRUE(DataDir::IsTemporary(dir));
+  fs::remove_all(dir);
 }
 
 }  // namespace
